The status line is meant to occupy one terminal row that is overwritten in place, but its length is limited by code points. East Asian characters and many emoji take two columns, so a status text made of them can wrap on an 80-column terminal. A line break or tab in the text has a similar effect. Erasing then reaches just the last row, and fragments stay on screen. Please limit the line to 79 columns, counting those wide characters as two, and show ASCII control characters in status text as blanks. Ordinary one-column status texts should look as they do now.

The status line relies on one trick: `showStatus` writes CR, then ESC [K, then the new text. CR returns to the first column of the current row, and ESC [K erases from there to the end of that row. This only works while the previous status occupies a single row. Once it has spilled onto a second row, the cursor stands on the lower one, and everything above it stays on screen.

The present guard against spilling is `shortened(line, kWidth)` with `kWidth` at 79. The loop in `shortened` calls `readCodePoint` up to `width` times and cuts behind the last code point it reads. That equals 79 columns only if each character takes one column. Terminals draw ideographs, Kana, Hangul syllables, full-width forms and many emoji in two columns, so 79 code points can need up to 158 columns. The program supports the code pages 932, 936, 949 and 950, so names in those scripts are ordinary input rather than a curiosity.

Take a status text of 50 ideographs while `done_` is 3 and `all_` is 10. The prefix "[3/10] " has 7 characters, so the line has 57 code points. The present loop keeps all of them, because 57 is below 79. On the terminal they need 7 plus 100, which is 107 columns, and an 80-column window wraps them. With columns counted, the prefix takes 7 and 36 ideographs take 72, which makes exactly 79. The 37th ideograph would bring the count to 81, so the cut falls before it.

The second way out of the row is a control character in the text. `line += text` copies the text as it is, so "Running\nstep" puts "step" on a row of its own, and the next erase leaves "Running" behind. A tab is subtler: it counts as one code point but can move the cursor by up to eight columns. Status texts can probably contain file or program names, and some file systems allow such characters in names. I therefore want the text turned into one row before it is measured, so that "Running\nstep" appears as "Running step".

For the width I use a small table of code point ranges and a function `columnsOf` that returns 2 inside them and 1 elsewhere. The C library's `wcwidth` is the obvious alternative, but it isn't part of standard C++, it depends on the locale, and `wchar_t` has only 16 bits on Windows. Lowering `kWidth` to 39 would also keep wide text on one row, but it would cut every ordinary status line longer than 39 characters. A table gives the same result on every platform and costs very little, since at most about 80 characters are looked up for each line drawn.

The table covers the main blocks and doesn't try to be a full copy of the Unicode width data. Combining marks still count as one column, although terminals usually draw them over the preceding character. That error is harmless: the line comes out a little shorter than it could be and never longer. The same holds for the few narrow or unassigned code points that fall inside a wide range. Some symbols outside the table may still be drawn wide by certain terminals, which is why I wouldn't promise more than the listed ranges.

The loop in `shortened` has to change shape, because a two-column character may not fit into one remaining column. It reads the next code point into a separate offset, adds its columns, and accepts the offset only if the sum is still within `width`. With the prefix "[3/100] ", which takes 8 columns, 35 ideographs bring the line to 78, and a 36th would make it 80. The result is then 78 columns, and no character is split. For text in which each character takes one column, the loop stops after the same 79 code points as the present one.

For control characters I reuse `withLineFeeds`, so that CR LF becomes one blank rather than two, and then replace every byte below 0x20, and 0x7F, with a blank. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is at least 0x80. A byte that begins no well-formed sequence is read alone as its own value, which is at most 0xFF and so lies outside all the wide ranges. It counts as one column.

The replacement belongs where the text is joined to the prefix, not in the text that the pause check looks at. `text.ends_with("...")` keeps testing what the caller passed, so the decision whether to draw doesn't move. The comments that speak of 79 code points and of a single overwritten line need to say what is now true, including why the limit is 79.

A test should set `errIsTerminal` and compare the error stream for four texts: a long ASCII text that is still cut at 79 characters, the 50 ideographs with the 3 of 10 prefix, the same with 3 of 100 for the odd column, and a text containing CR LF and a tab. Each should come out behind the unchanged CR and ESC [K sequence.

@@ -3,12 +3,15 @@
  * output and error streams. It also asks message-box questions on the error stream and draws a
  * status line there. compileBegins and compileEnded bracket a compile: compiles_ gates messages,
  * program output and diagnostics not about the project, which are dropped outside a compile. print
- * and complain first clear the status line, a single line overwritten in place. checkpoint counts
- * Ctrl+C presses per compile, first waiting for the template's programs and then ending them.
+ * and complain first clear the status line, a single row overwritten in place: it is cut by the
+ * columns that its characters take, and control characters in its text become blanks. checkpoint
+ * counts Ctrl+C presses per compile, first waiting for the template's programs and then ending
+ * them.
  */
 #include "cli/terminal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/case_folding.h"
 #include "base/text.h"
@@ -53,13 +56,59 @@
   return lines;
 }
 
-/// The first `width` characters.
+/// `text` with a blank for each line end, tab or other ASCII control character.
+std::string onOneRow(const std::string& text) {
+  std::string row = withLineFeeds(text);
+  // The bytes of longer UTF-8 sequences are all above 0x7F and stay.
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(row.begin(), row.end(), isControl, ' ');
+  return row;
+}
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The main blocks of characters that terminals draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, ideographs and Yi
+    {0xA960, 0xA97C},    // more consonants of Hangul
+    {0xAC00, 0xD7A3},    // syllables of Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // emoji of transport
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+/// The columns that a character takes. Combining marks count as one, so that a line is cut too
+/// early rather than too late.
+std::size_t columnsOf(char32_t codePoint) {
+  const auto holdsIt = [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  };
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holdsIt) ? 2 : 1;
+}
+
+/// As many of the first characters as fit into `width` columns.
 std::string_view shortened(std::string_view text, std::size_t width) {
-  std::size_t offset = 0;
-  // Each readCodePoint call moves offset past one code point, so the cut falls between characters
-  // and stops at width code points or at the end.
-  for (std::size_t n = 0; n < width && offset < text.size(); ++n) readCodePoint(text, offset);
-  return text.substr(0, offset);
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  // `end` moves only behind characters that fit as a whole, so the cut falls between characters.
+  while (end < text.size()) {
+    std::size_t next = end;
+    columns += columnsOf(readCodePoint(text, next));
+    if (columns > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -199,6 +248,7 @@
   if (!streams_.errIsTerminal) return;
   // A line for each of thousands of pages would cost more than the pages.
   constexpr auto kPause = std::chrono::milliseconds(40);
+  // In columns, one less than the usual 80: a line that wraps can't be erased as a whole.
   constexpr std::size_t kWidth = 79;
   const auto now = std::chrono::steady_clock::now();
   // What ends so is a step of its own, which may take its time.
@@ -207,9 +257,9 @@
   std::string line;
   // Progress of 3 out of 10 gives "[3/10] " before the text.
   if (all_ != 0) line = "[" + std::to_string(done_) + "/" + std::to_string(all_) + "] ";
-  line += text;
-  // CR goes back to the start of the line and ESC [K erases it, so the new text replaces the old;
-  // it is cut to 79 code points.
+  line += onOneRow(text);
+  // CR goes back to the start of the row and ESC [K erases it, so the new text replaces the old;
+  // it is cut to 79 columns.
   streams_.err << "\r\x1b[K" << shortened(line, kWidth) << std::flush;
   statusIsShown_ = true;
 }
